The pad scene test only ever steers one way: the stick goes to full right, stays there for a quarter turn and is let go. No pad run with the stick to the left, or swung straight from one side to the other, is recorded, replayed, verified by the server and raced as a ghost. The test also accepts the recorded turns in any order, and compares the turning of the view with the replay only at the finish. Cover a left-to-right swing with the same checks as today's run, require the turns in the order played, and compare the view frame by frame.

The scene test plays the corridor with pad events and then follows the recorded run through its text form, a replay, the server and a ghost. That chain is worth having, but the input that feeds it is narrow. `PadDriver` sends one `padMoveEvent` with the position `100.0f`, waits until `sim.viewAngle()` is at or below `-90.0f`, and sends `0.0f`. A `bool` called `pushing` is all the state it needs, and it can describe one push and no more.

A pad's turn is a signed percentage in the run text, so a left push is a value of its own and not a variant of the right one. A fault that lost the sign, or that dropped a change of direction made without passing through rest, would leave this test green. With keys, a change of direction is a release and a press. With a stick it can be a single event from `-100.0f` to `100.0f`, and that is the case I want covered.

The text checks are loose in a second way. They look for `" ~100"` and for `" ~0"` separately, each from the beginning of the text. A run whose text held ` ~0` first and ` ~100` after it would satisfy both, although the player did the opposite. With one push this matters little, but with two pushes the order is the very thing to check.

The third gap is the view. The driver keeps the ball's position and angle once a frame, and the ghost is compared with them. The view angle, which is what the stick directly moves, is compared only through `finishHash`, since `stateHash` covers it. A mismatch there says that the end differs, but not in which frame the turning went wrong. I want the comparison to stop at the first frame that differs.

For the driver I replace the flag with a list of pushes. Each `StickPush` has a position and the view angle at which it ends, and an index says which push is held. When the held push has reached its angle, the driver moves on and sends the next position, or `0.0f` after the last one. The alternative is a second `bool` and a second hard-coded branch for the left swing, but that would bury the scenario in `onFrame` instead of letting the test state it.

The comparison has to depend on the direction. Pushing right lowers the view angle, as the present condition `<= -90.0f` shows, so pushing left raises it. `reached` therefore uses `<=` for a positive position and `>=` otherwise. For the existing scenario, a position of `100.0f` ending at `-90.0f`, this is exactly the old condition. The first move is still sent with a delay of 2 and the let-go with the default delay, so that run is driven as before.

Take the new scenario with its values: `-100.0f` until `15.0f`, then `100.0f` until `-90.0f`. At a view angle of 0 the first push is not done, because 0 is below 15. At 16 it is done, and the driver sends `100.0f` directly. The second push is then judged against `-90.0f`, so an angle of 16 does not end it, even if the stick event only takes effect in the next frame. The present lines cannot play this at all: they would send `100.0f` first and nothing to the left.

I keep the left swing short on purpose. The ball starts at the left end of the corridor and the finish is at the right, so the left push is there to be recorded and not to carry the ball anywhere. After it the world turns to the same quarter as in the first scenario, and from there the ball should fall towards the finish in the same way. I infer that from the shape of the corridor, so the first run of the new test has to confirm it.

For the text, a small helper searches for each expected turn from just behind the previous one. For the existing run the list is `~100`, `~0`. A text with `~0` only before `~100` passes the two present checks and fails the ordered one. For the swing the list is `~-100`, `~100`. Since the driver sends `100.0f` only once the view has reached 15 degrees, finding `~100` behind `~-100` also shows that the left push really turned the world.

I deliberately do not expect `~0` in the swing. The recording ends in the frame that finishes the level, and the jump now happens while the world leans left, so the ball takes another route. Whether it reaches the finish before or after the stick is let go depends on the corridor's length, and a check should not rest on that. The existing scenario keeps its `~0` check, so letting go stays covered.

An exact comparison of the whole list of turns would be stricter still. However, it would also forbid a harmless extra turn, such as a zero when the pad is connected, and I would have to check how the input layer treats that first. The ordered search demands what the player did and takes no position on the rest.

For the view, the driver stores a `PlayedFrame` with the ball's pose and the view angle under the same step count as before. A second helper replays the run with `RunCursor`, one frame at a time, and looks up `stepsTaken()` after each frame. The world takes no steps during the countdown, so frames at zero steps are skipped. After that, every replayed frame must have a played counterpart with an equal angle. Exact equality is right here, because a replay is meant to give the same bits. I leave `replayRun` and its checks on the finish frame, the time and the hash in place, since they test the function that other code uses.

The rest of the test body applies to both scenarios unchanged: the server setup, the table, the kept run text and the ghost. I turn it into one function that takes the pushes and the expected turns. A fixture class would be the other option, but its members would include a window, and that would be built before the display check could skip the test. With a plain function, `REQUIRE_DISPLAY` stays the first statement of each test. A fatal failure inside the function ends only that function, and nothing follows it in either test.

What the two tests pin down together is that a right-only run behaves as it did, and that a run crossing from full left to full right is recorded with its sign and order, turns the view identically in replay, is accepted and kept by the server, and gives a ghost at the same poses. The price is a second server start and a second short run. I think that is fair, because the server's own replay is one of the places where a negative turn could be misread.

@@ -1,13 +1,17 @@
 // A level played to the finish with a pad alone (the stick turns, button 0
 // jumps and goes on) records the run exactly as played: the run replays to
 // the state the player's level was in, the real server replays and verifies
-// it, and a ghost of it stands where the player's ball stood.
+// it, and a ghost of it stands where the player's ball stood. That holds for
+// a stick pushed one way and for one swung straight from left to right.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_body.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayDriver.hpp"
 #include "ServerProcess.hpp"
@@ -24,16 +28,33 @@
 // test's own, with the corridor's bytes under that level's file name.
 constexpr int labyrinthId = 250;
 
+// The stick held at one position until the view has turned to an angle.
+struct StickPush {
+    float position = 0.0f;    // percent, positive to the right
+    float untilAngle = 0.0f;  // degrees; a push to the right lowers the angle
+
+    bool reached(float viewAngle) const {
+        return position > 0.0f ? viewAngle <= untilAngle : viewAngle >= untilAngle;
+    }
+};
+
+// The player's level as it stood at the end of one frame.
+struct PlayedFrame {
+    GhostPose ball;
+    float viewAngle = 0.0f;
+};
+
 // Drives the corridor with pad events only: a jump soon after the horn, the
-// stick pushed right until the world has turned a quarter, then let go; after
+// stick pushed as told, one push straight after the other, then let go; after
 // the finish button 0 goes on from the banner and from the table.
 class PadDriver {
   public:
-    PadDriver(ScriptedGame& game, PlayScreen& screen) : screen(screen) {
+    PadDriver(ScriptedGame& game, PlayScreen& screen, std::vector<StickPush> stickPushes)
+        : screen(screen), pushes(std::move(stickPushes)) {
         game.everyFrame([this](GameWindow& window) { onFrame(window); });
     }
 
-    std::map<long long, GhostPose> ballAfterSteps;  // the player's ball, once a frame
+    std::map<long long, PlayedFrame> playedAfterSteps;  // the player's level, once a frame
     std::uint64_t finishHash = 0;
     bool tableSeen = false;
     std::string shownDay;
@@ -56,18 +77,20 @@
             return;
         }
         const b2Body& ball = *sim.level()->ball->body();
-        ballAfterSteps[sim.stepsTaken()] = {ball.GetPosition(), ball.GetAngle()};
+        playedAfterSteps[sim.stepsTaken()] = {{ball.GetPosition(), ball.GetAngle()},
+                                              sim.viewAngle()};
         if (frames++ == 0) {
             send(window, GameWindow::padConnectionEvent(0, true));
-            send(window, GameWindow::padMoveEvent(0, sf::Joystick::X, 100.0f), 2);
+            send(window, GameWindow::padMoveEvent(0, sf::Joystick::X, pushes.front().position), 2);
             send(window, GameWindow::padButtonEvent(0, 0, true), 4);
             send(window, GameWindow::padButtonEvent(0, 0, false), 8);
             return;
         }
         if (!sim.finished()) {
-            if (pushing && sim.viewAngle() <= -90.0f) {
-                pushing = false;
-                send(window, GameWindow::padMoveEvent(0, sf::Joystick::X, 0.0f));
+            if (held < pushes.size() && pushes[held].reached(sim.viewAngle())) {
+                ++held;
+                const float next = held < pushes.size() ? pushes[held].position : 0.0f;
+                send(window, GameWindow::padMoveEvent(0, sf::Joystick::X, next));
             }
             return;
         }
@@ -91,15 +114,43 @@
     }
 
     PlayScreen& screen;
+    std::vector<StickPush> pushes;
+    std::size_t held = 0;  // index of the push being held; past the end: let go
     int frames = 0;
-    bool pushing = true;
     bool bannerLeft = false;
 };
 
-}  // namespace
-
-TEST(PadRunScene, APadPlayedRunReplaysVerifiesOnTheServerAndRacesAsAGhost) {
-    REQUIRE_DISPLAY();
+// The run's text holds the stick's turns in the order they were made.
+void expectTurnsInOrder(const std::string& text, const std::vector<std::string>& turns) {
+    std::size_t from = 0;
+    for (const std::string& turn : turns) {
+        const std::size_t found = text.find(" " + turn, from);
+        ASSERT_NE(found, std::string::npos) << turn << " is missing or out of order in\n" << text;
+        from = found + 1;
+    }
+}
+
+// Replayed frame by frame, the view turns as it turned for the player.
+void expectViewTurnsAsPlayed(const RecordedRun& run,
+                             const std::map<long long, PlayedFrame>& played) {
+    LevelSimulation replay(run.mode, run.turnSpeeds);
+    replay.loadLevelBytes(corridorBytes());
+    RunCursor cursor(run);
+    while (!cursor.done()) {
+        const std::size_t frame = cursor.frame();
+        cursor.playNext(replay);
+        if (replay.stepsTaken() == 0) {
+            continue;  // the countdown: the driver has not looked yet
+        }
+        const auto seen = played.find(replay.stepsTaken());
+        ASSERT_TRUE(seen != played.end()) << "frame " << frame << " was not played";
+        ASSERT_EQ(replay.viewAngle(), seen->second.viewAngle) << "in frame " << frame;
+    }
+}
+
+// Plays the corridor with these pushes of the stick and follows the run all
+// the way: its text (with `turns` in this order), a replay, the server, a ghost.
+void playAndCheckRun(std::vector<StickPush> pushes, const std::vector<std::string>& turns) {
     TempFolder serverData;
     std::filesystem::create_directories(serverData.path() / "levels");
     writeFileBytes(serverData.file("levels/TheLabyrinth.tmx"), corridorBytes());
@@ -117,7 +168,7 @@
     LevelCatalogue catalogue;
     catalogue.addLevel(corridorLevel, "The Labyrinth", labyrinthId);
     PlayScreen screen(game.window(), raceMode, catalogue, 0, true);
-    PadDriver driver(game, screen);
+    PadDriver driver(game, screen, std::move(pushes));
     screen.run();
     ASSERT_TRUE(driver.tableSeen) << server.log();
     EXPECT_TRUE(screen.quitting() && game.window().isOpen()) << "the button went on from the table";
@@ -125,8 +176,7 @@
     // The run holds the pad's turns and its jump as the simulation got them.
     const RecordedRun run = screen.recording().run();
     std::string text = formatRun(run);
-    EXPECT_NE(text.find(" ~100"), std::string::npos) << text;
-    EXPECT_NE(text.find(" ~0"), std::string::npos) << text;
+    expectTurnsInOrder(text, turns);
     EXPECT_NE(text.find(" +Space"), std::string::npos) << text;
 
     // Replayed, it ends in the state the player's level was in at the finish.
@@ -136,6 +186,7 @@
     EXPECT_EQ(result.finishFrame, static_cast<int>(run.frameCount()) - 1);
     EXPECT_EQ(result.milliseconds, run.finishMilliseconds);
     EXPECT_EQ(replay.stateHash(), driver.finishHash);
+    expectViewTurnsAsPlayed(run, driver.playedAfterSteps);
 
     // The server replayed it too, listed it at its time, kept it (naming the
     // level as its level list does), and marked the record.
@@ -152,11 +203,25 @@
 
     // Raced as a ghost, it stands where the player's ball stood.
     GhostTrack ghost(run, corridorBytes());
-    ASSERT_GT(driver.ballAfterSteps.size(), 30u);
-    for (const auto& [steps, pose] : driver.ballAfterSteps) {
+    ASSERT_GT(driver.playedAfterSteps.size(), 30u);
+    for (const auto& [steps, frame] : driver.playedAfterSteps) {
         if (steps > replay.stepsTaken()) {
             break;  // the player's ball went on after the finish; the run did not
         }
-        ASSERT_EQ(ghost.poseAfterStep(steps), pose) << "after " << steps << " steps";
-    }
-}
+        ASSERT_EQ(ghost.poseAfterStep(steps), frame.ball) << "after " << steps << " steps";
+    }
+}
+
+}  // namespace
+
+TEST(PadRunScene, APadPlayedRunReplaysVerifiesOnTheServerAndRacesAsAGhost) {
+    REQUIRE_DISPLAY();
+    playAndCheckRun({{100.0f, -90.0f}}, {"~100", "~0"});
+}
+
+// The stick crosses from full left to full right in one event. The run may
+// finish before the stick is let go, so only the two pushes are expected.
+TEST(PadRunScene, AStickSwungFromLeftToRightIsRecordedAndVerifiedAsPlayed) {
+    REQUIRE_DISPLAY();
+    playAndCheckRun({{-100.0f, 15.0f}, {100.0f, -90.0f}}, {"~-100", "~100"});
+}
